The `web.files` request can only list the whole open web. A driver that cares about a single folder has to read every entry and filter them itself, and a web too large to list whole gives it an error instead of any files. Let the request take an optional "path" naming a folder, and list just what lies below it. Paths in the reply stay relative to the web, and requests without "path" behave as today.

`webFiles` takes the active web, raises `fp::kNoWebOpen` when there is none, and then calls `listFolder` on `RootFolder()` with an empty prefix. It ignores its request argument, so a driver has no way to narrow the listing. The cost is more than a long reply: `listFolder` raises an error when the walk's bound cuts the listing, so a web beyond that bound yields no files at all, even if the driver only wants one small folder.

`listFolder` already takes a starting folder and a prefix, so the walk itself can stay as it is. What is missing is a way to get from a path such as "images/icons" to the folder object. I could walk the whole web and keep only the entries with a matching prefix, but that still reads everything and still hits the bound. Descending one name at a time through `Folders()->Item(name)` visits only the folders on the way. `Item` is documented to raise `fp::HostError` for an unknown name, so a missing folder becomes an error and cannot be mistaken for an empty list. How much the descent itself counts towards the walk's bound depends on the web's implementation, but it is probably little next to a full listing.

Take a web with "index.htm" at the root and "a.gif" in "images". Today a `web.files` request with "path" set to "images" gives the entries "images", "images/a.gif" and "index.htm", because the argument is ignored. With the change it gives only "images/a.gif". The path doubles as the prefix handed to `listFolder`, so the result can be passed straight to requests that expect web-relative paths. The named folder is not an entry of its own listing, just as the root is not an entry today. Leaving "path" out, or sending an empty text, starts at the root with the empty prefix and gives the same three entries as before.

Because the path is reused as the prefix, its spelling matters. "images/" would produce "images//a.gif", and "images/../images" would put dots into every reply path. I refuse any path with an empty name, "." or ".." in it, which also covers a leading slash and a doubled one. The alternative is to normalise such paths, but then the reply would use a different spelling from the request, and a plain error is easier for a driver to act on. The check for an open web stays first, so that error still wins over a bad path.

A test should pin down the listing of a nested folder with full web-relative paths, and the equality of the replies for no path and an empty one. It should also check that "images/" and an unknown folder both fail. The one difference for existing drivers is that a "path" they already send, which has no effect today, now counts.

@@ -79,6 +79,26 @@
 const char* encodingName(PageEncoding encoding)
 {
     return encoding == PageEncoding::Windows1252 ? "windows-1252" : "utf-8";
+}
+
+// Finds a folder by its path in the form listFolder writes: "images/icons" is the folder "icons"
+// in "images", and the empty path is the root. Raises fp::HostError when there is no such folder.
+std::shared_ptr<fp::WebFolder> folderAt(const fp::Web& web, const std::string& path)
+{
+    auto folder = web.RootFolder();
+    if (path.empty())
+        return folder;
+    // The end of the path counts as a separator, so a trailing slash leaves an empty last name.
+    for (std::size_t start = 0; start <= path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string name = path.substr(start, end - start);
+        // The path becomes the prefix of the listed entries, so only its plain spelling will do.
+        if (name.empty() || name == "." || name == "..")
+            throw fp::HostError("\"" + path + "\" is not the path of a folder in the web.");
+        folder = folder->Folders()->Item(name);
+        start = end + 1;
+    }
+    return folder;
 }
 
 // Raises fp::HostError when the walk's bound cut the listing: a part passed off as the whole web
@@ -480,14 +500,16 @@
     return json::object();
 }
 
-json AutomationServer::webFiles(const json&)
+json AutomationServer::webFiles(const json& r)
 {
     auto web = window_.app().ActiveWeb();
     if (!web)
         throw fp::HostError(fp::kNoWebOpen);
+    // Without "path" the whole web is listed. The empty path marks the root, whose entries get no
+    // prefix; below any other folder the entries keep their paths relative to the web.
+    const std::string path = r.contains("path") ? textArgument(r, "path") : std::string();
     json files = json::array();
-    // The empty path marks the root, whose entries get no prefix.
-    listFolder(*web->RootFolder(), "", files);
+    listFolder(*folderAt(*web, path), path, files);
     return {{"files", files}};
 }
 
